In the client lookup, searching by telephone or CGC only finds a client when the number is typed with the same punctuation it was stored with. Typing 1134567890 misses a telephone kept as (11) 3456-7890, so a client who is registered looks missing.

In these two columns, a search text that contains a digit should also match when blanks, hyphens, points, slashes and parentheses are ignored in both the text and the stored number. Whatever such a search finds today must still be found, and a text without a digit, as well as the other columns, should behave as now.

The search takes the typed text, passes it through searchTextFor for the letter case of the column, and builds one LikePattern from the result. For a column that does not ask for the whole value, that pattern is LikePattern::containing(wanted), so the typed characters have to appear in the stored value as one unbroken run. That suits a name or a city. It suits a telephone or a CGC badly, because those values often contain characters that only group the digits.

Take a telephone stored as "(11) 3456-7890" and the search text "1134567890". Under the present lines the pattern is "%1134567890%". The value has a parenthesis and a blank after the 11 and a hyphen after 3456, so the run never occurs and the row is filtered out. A shorter text such as "1134" fails in the same way, while "3456-78" succeeds because the hyphen happens to be typed where it is stored.

The user cannot always get round this by typing the punctuation. As far as I know the program, the key handler of this lookup accepts blank, hyphen, point and slash but no parentheses, so an area code in parentheses cannot be typed together with what follows it unless a wildcard stands in for the parenthesis. The CGC has the opposite problem too: a text typed as "12.345.678/0001-90" does not find a value stored as "12345678000190".

The remedy belongs in the row filter, since typing narrows rows that are already loaded and runs no new statement. Stripping the punctuation in SQL would mean a different statement and a reopening for each search, which is what this lookup is built to avoid. I therefore compare a second form of the value in code, with the separators left out of both the typed text and the stored text.

I do not want to do the stripping in searchTextFor, although it already adapts the text to its column. It is a public function whose result is the text in the case of its column, and it works on the typed side only. Stripping there would make "3456-78" into "345678" and lose the match on the stored "3456-7890" unless the value were stripped as well. So its result stays as it is, and its comment says that separators stay in the text.

The second comparison adds to the first and does not replace it. The reason is the underscore, which LikePattern treats as exactly one character. The text "3456_7890" matches "(11) 3456-7890" today, because the underscore takes the hyphen. Against the bare value "1134567890" the same pattern fails, because nothing stands between the 6 and the 7. By testing the text as typed first and the bare form second, the filter keeps every match that the typed pattern gives.

The percent sign needs no special treatment. It is not a separator, so it survives the stripping and keeps its meaning in the bare pattern. The text "11%7890" gives "%11%7890%" in both forms and matches the telephone above either way.

The dangerous input is a text made up of separators. A lone "-" would shrink to an empty string, and LikePattern::containing of an empty string is "%%", which accepts any non-null value. The text "-%" has the same problem, because only the percent sign is left. For this reason barePattern returns nothing unless the stripped text holds a digit, and the filter then relies on the typed pattern alone. With "-" the list still shows just the numbers that contain a hyphen.

The separators are a short fixed set: blank, hyphen, point, slash and the two parentheses. I prefer this to keeping digits only. Letters in a value then stay where they are, so a text that mixes letters and digits is still compared in full and a letter in the stored value is not silently skipped. A leading plus sign stays in the stored value as well, which does no harm, because the text may occur anywhere after it.

One consequence is worth accepting openly. If a telephone field holds two numbers, such as "3333-1234 / 9999-8888", the bare value is "3333123499998888", and the text "12349" matches across the boundary between them. Preventing that would require deciding where one number ends, and the field gives no reliable sign of it. An occasional extra row in a list that the user reads is a smaller fault than a client who cannot be found.

The column description has no member that says a value is a punctuated number, and its type is declared outside this file. I name the two positions instead, kTelefoneTipo for 3 and kCgcTipo for 4, and isNumberColumn tests for them. These constants depend on the order of the table, so the comment that already ties the size 7 to the range checks mentions them too. Comparing the field names as strings would also work, but it would repeat text where the callers already pass an index.

In search, the number columns take their own filter and return, and the filter for the remaining columns stays as it is. The code column therefore still matches the whole value. The new filter replaces the start filter just as the general one does, so ConAti has no effect on it, and it refuses null values before it does anything else. The comment in search covers both filters, because its statement about the start filter and about nulls applies to each.

The cost stays small. The field reference and both patterns are built once, when the filter is made. For each row, the stripped copy of the value is needed only when the typed pattern has failed and a bare pattern exists, so a text without a digit never causes that copy. This is one short string for each row that does not match directly, over rows that are already in memory, and I see no need for a cache.

A test should load clients with a telephone of "(11) 3456-7890" and a CGC in both the punctuated and the plain form. It should check that "1134567890" finds the telephone and that either form of the CGC finds both clients. It should also pin down that "3456_7890" still matches, that "-" does not bring in a number without a hyphen, that a null telephone never matches, and that digits typed in the name column do not match a name in which a hyphen separates them.

@@ -3,7 +3,8 @@
  * no new statement. activate opens the list and applies the start filter, search replaces that
  * filter with the typed condition, and columnChosen loads a sorted list of active clients. Filters
  * replace one another and are never combined. The tipo passed around is an index into one column
- * table, which gives the field, letter case, match and sort order.
+ * table, which gives the field, letter case, match and sort order. A telephone or a CGC is also
+ * compared without its separators, so the way a number was punctuated does not hide the client.
  */
 #include "ui/lookup/client_lookup_search.h"
 
@@ -12,11 +13,20 @@
 #include "ui/lookup/like_pattern.h"
 #include "ui/lookup/lookup_keys.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
+
 namespace repquib {
 
 namespace {
 
 using TextCase = ClientLookupColumn::TextCase;
+
+// The positions in clientLookupColumns() of the columns that hold punctuated numbers.
+constexpr int kTelefoneTipo = 3;
+constexpr int kCgcTipo = 4;
 
 // A missing situation counts as not active. This agrees with the where clause in columnChosen,
 // since in SQL a comparison with null does not hold and the row drops out.
@@ -25,10 +35,70 @@
     return !situacao.isNull() && situacao.toInt() != 1 && situacao.toInt() != 3;
 }
 
+bool isNumberColumn(int tipo)
+{
+    return tipo == kTelefoneTipo || tipo == kCgcTipo;
+}
+
+// The characters that only group the digits of a number. Parentheses are among them although the
+// key handler does not accept them, because stored telephones can have them around the area code.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example, "(11) 3456-7890" becomes "1134567890". Letters and the signs % and _ stay.
+QString withoutSeparators(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The pattern for values without their separators, or nothing when the text holds no digit.
+// Without this limit a lone "-" would shrink to an empty text, which any value contains.
+std::optional<LikePattern> barePattern(const QString &wanted)
+{
+    const QString bare = withoutSeparators(wanted);
+    if (!std::any_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return LikePattern(LikePattern::containing(bare));
+}
+
+// Accepts a number that contains the text as typed, or contains it once the separators are left
+// out of both. The first test is not covered by the second: a "_" may stand for a separator.
+SharedQuery::RowFilter numberFilter(const ClientLookupColumn &column, const QString &wanted)
+{
+    return [field = FieldRef(column.field),
+            asTyped = LikePattern(LikePattern::containing(wanted)),
+            bare = barePattern(wanted)](const RowView &row) {
+        const QVariant value = row.value(field);
+        if (value.isNull())
+            return false;
+        const QString number = SharedQuery::textOf(value);
+        return asTyped.matches(number) || (bare && bare->matches(withoutSeparators(number)));
+    };
+}
+
 } // namespace
 
 // Each entry must sit at the position given by its tipo, because the callers index the array with
-// it. The range checks below repeat the size 7 and have to change with it.
+// it. The range checks below repeat the size 7 and have to change with it. kTelefoneTipo and
+// kCgcTipo repeat two of the positions and have to follow them.
 const std::array<ClientLookupColumn, 7> &clientLookupColumns()
 {
     static const std::array<ClientLookupColumn, 7> columns{{
@@ -51,7 +121,8 @@
 }
 
 // For example, "ana" becomes "ANA" for the name, while an e-mail text is lowered and a code stays
-// as typed. A tipo outside the table leaves the text unchanged.
+// as typed. A tipo outside the table leaves the text unchanged. Separators stay in the text for
+// every column; the filter of the number columns looks past them itself.
 QString ClientLookupSearch::searchTextFor(const QString &typed, int tipo)
 {
     if (tipo < 0 || tipo >= 7)
@@ -105,9 +176,14 @@
         return;
     const ClientLookupColumn &column = clientLookupColumns().at(static_cast<std::size_t>(tipo));
     const QString wanted = searchTextFor(text, tipo);
-    // Replaces the start filter, so ConAti has no effect while there is text. A code of 12 matches
-    // only 12, whereas other columns accept the text anywhere in the value; null values never
-    // match. Field and pattern are built once in the capture, not for each row.
+    // Either filter below replaces the start filter, so ConAti has no effect while there is text.
+    // Null values never match in either.
+    if (isNumberColumn(tipo)) {
+        query().setFilter(numberFilter(column, wanted));
+        return;
+    }
+    // A code of 12 matches only 12, whereas the remaining columns accept the text anywhere in the
+    // value. Field and pattern are built once in the capture, not for each row.
     query().setFilter([field = FieldRef(column.field),
                        pattern = LikePattern(column.wholeValue ? wanted : LikePattern::containing(wanted))](
                           const RowView &row) {
